When the pass planner finds nothing, the debug log stays silent. It does not tell whether no teammate was eligible or whether every candidate was rejected. When it does find passes, the log shows nothing of the candidates that the best one beat. The variant of `best_pass` limited to a region also leaves no debug line about its kick, while the plain variant does. We want each search to record its settings, how many receivers and candidates it had, and its leading candidates, and both variants to report their kick. Pass choice, kicking and the existing log text must stay as they are.

The planner makes its decision in `search` and acts on it in the two `best_pass` overloads, but only one of these places writes to `rcsc::dlog`. The plain overload logs the pass type, receiver, point, speed, score and kick result after its kick. `search` returns `std::nullopt` for an empty `S_cached_pass_route` without a word, and on success it returns the front point just as quietly. The region overload goes straight from its kick to `if (!kicked)`, so a failed kick there returns false with no debug record.

The silent empty result is the worst of these, because it has two quite different causes. Either no teammate gets past the eligibility and region checks at the top of the loop, or teammates do get past them and the create functions append nothing. Someone tuning the filters needs to know which of the two happened. A counter that goes up just before the `switch (type)` separates them, since every skipped teammate has already hit a `continue` by then.

I put the search report in `search` rather than in `best_pass`. The defensive kick and the wing kick call `get_best_pass` directly and never go through `best_pass`, so a report placed there would miss them. It also matters that the plain overload can run a second search, relaxed and limited to the area, after the first one fails. With a report per search, both attempts appear, and the words `region` and `relaxed` tell them apart.

Take a `PASS_ALL` search, unrelaxed and without a region, where four teammates are eligible and no candidate survives. Today the caller gets `std::nullopt` and the log has nothing from `search`. With the change the caller still gets `std::nullopt`, and the log reads `zentorik_pass: search type 5 receivers 4 candidates 0`. If all the teammates had been skipped, it would read `receivers 0 candidates 0` instead, so the two causes are no longer confused.

Now suppose the same search yields seven candidates, led by a through pass to number 9 at (40, 5) with speed 2.5 and score 23.73 that one kick can play. Today `search` returns (40, 5) and logs nothing about the other six. Afterwards the return value is the same, the summary says `candidates 7`, and the next line is `zentorik_pass: #1 type 3 to 9 (40.00 5.00) speed 2.500 score 23.73 one-step`. Two more lines follow for the second and third candidates, which shows how close the decision was. I stop at three because a search can append many candidates and a full listing would bury the rest of the cycle's log.

The order of calls matters. The scores are written by `evaluate_routes` and the order is set by `sort`, so the successful report has to come after both. The empty branch returns before either runs, so it needs its own call, and there the candidate loop simply has nothing to print. The report only reads the cache, so the front that `best_pass` copies right after the search is unaffected. The receiver count covers teammates only. A through search can probably also hold the kicker's own runs, so the candidates are not necessarily all for the counted receivers.

For the kick line I move the existing format into a helper that takes the overload's label, instead of copying the `addText` call into the region variant. With the label `best_pass` the plain overload produces exactly the text it produces now, so anyone who searches logs for it still finds it. The region variant says `region best_pass`. In both overloads the call sits before the `if (!kicked)` return, so a failed kick is recorded as `kick failed`.

A test should pin down that the returned point and the front of `S_cached_pass_route` are the same as before for a world with several candidates, and that an empty search still returns no value. If the logger's output can be captured in tests, which I still have to check, the summary deserves two cases: no eligible teammate, and eligible teammates without a surviving candidate. A search with fewer than three candidates is worth a case too, because the loop must then stop at the end of the cache.

@@ -172,6 +172,35 @@
                                                Zentorik::can_kick_by_one_step(world, first_speed, dir), requested);
 }
 
+// How many of the best candidates log_search writes out.
+constexpr std::size_t MAX_LOGGED_ROUTES = 3;
+
+// Writes one debug line with the search's settings, the number of eligible teammates and the
+// number of candidates, then one line for each of the leading candidates. The cache must already
+// be scored and sorted, or be empty.
+void log_search(Zentorik::PassType type, bool in_region, bool relaxed, int receivers)
+{
+    const std::vector<Zentorik::Pass>& routes = Zentorik::S_cached_pass_route;
+    rcsc::dlog.addText(rcsc::Logger::TEAM, "zentorik_pass: search type %d%s%s receivers %d candidates %d",
+                       static_cast<int>(type), in_region ? " region" : "", relaxed ? " relaxed" : "", receivers,
+                       static_cast<int>(routes.size()));
+    for (std::size_t i = 0; i < routes.size() && i < MAX_LOGGED_ROUTES; ++i) {
+        const Zentorik::Pass& pass = routes[i];
+        rcsc::dlog.addText(rcsc::Logger::TEAM, "zentorik_pass: #%d type %d to %d (%.2f %.2f) speed %.3f score %.2f%s%s",
+                           static_cast<int>(i) + 1, static_cast<int>(pass.type_), pass.receiver_->unum(),
+                           pass.receive_point_.x, pass.receive_point_.y, pass.first_speed_, pass.score_,
+                           pass.one_step_kick_ ? " one-step" : "", pass.requested_ ? " requested" : "");
+    }
+}
+
+// Writes the debug line of a kick that was tried; caller names the best_pass variant.
+void log_kick(const char* caller, const Zentorik::Pass& pass, bool kicked)
+{
+    rcsc::dlog.addText(rcsc::Logger::TEAM, "zentorik_pass: %s type %d to %d (%.2f %.2f) speed %.3f score %.2f %s",
+                       caller, static_cast<int>(pass.type_), pass.receiver_->unum(), pass.receive_point_.x,
+                       pass.receive_point_.y, pass.first_speed_, pass.score_, kicked ? "kicked" : "kick failed");
+}
+
 const char* kind_text(Zentorik::PassType type)
 {
     switch (type) {
@@ -206,6 +235,7 @@
     S_cached_pass_route.clear();
     const double offside_x = world.offsideLineX();
     const double min_x = world.ball().pos().x - 20.0;
+    int receivers = 0;  // teammates that pass the checks below, for the debug log
 
     for (const rcsc::PlayerObject* mate : world.teammatesFromSelf()) {
         // Eligible receivers: field players numbered 2 to 11, seen within three cycles, not
@@ -218,6 +248,7 @@
         if (region && !region->contains(mate->pos())) {
             continue;
         }
+        ++receivers;
         switch (type) {
         case PASS_DIRECT: create_direct_pass(world, mate, relaxed); break;
         case PASS_LEAD: create_lead_pass(world, mate, relaxed); break;
@@ -240,11 +271,13 @@
     }
 
     if (S_cached_pass_route.empty()) {
+        log_search(type, region != nullptr, relaxed, receivers);
         return std::nullopt;
     }
     // Scoring must come before sorting, since sort orders by score_ alone.
     evaluate_routes(world);
     sort(world);
+    log_search(type, region != nullptr, relaxed, receivers);
     // A copy: the cache is refilled by the next search, which callers often start at once.
     return S_cached_pass_route.front().receive_point_;
 }
@@ -295,9 +328,7 @@
         kicked = rcsc::Body_SmartKick(pass.receive_point_, pass.first_speed_, pass.first_speed_ * 0.96, steps)
                      .execute(agent);
     }
-    rcsc::dlog.addText(rcsc::Logger::TEAM, "zentorik_pass: best_pass type %d to %d (%.2f %.2f) speed %.3f score %.2f %s",
-                       static_cast<int>(pass.type_), pass.receiver_->unum(), pass.receive_point_.x,
-                       pass.receive_point_.y, pass.first_speed_, pass.score_, kicked ? "kicked" : "kick failed");
+    log_kick("best_pass", pass, kicked);
     if (!kicked) {
         return false;
     }
@@ -345,6 +376,7 @@
         kicked = rcsc::Body_SmartKick(pass.receive_point_, pass.first_speed_, pass.first_speed_ * 0.96, steps)
                      .execute(agent);
     }
+    log_kick("region best_pass", pass, kicked);
     if (!kicked) {
         return false;
     }
